The lesson window's layout goes stale while the window is open. The progress bar gets its size once, when it is shown, and takes it from the whole window although it lies in the content view. It is therefore too large for that area, and after the window grows, part of the lesson lies uncovered. The side-panel button changes edge at a resize when the preferred language's direction has changed, but its arrow keeps the direction it was built with. The progress bar should match the content area for as long as it is shown, and the arrow should agree with the button's edge after each resize.

Two pieces of layout in the lesson window are decided once and then left alone, although what they depend on can change while the window is open. One is the progress bar's frame, the other is the direction of the side-panel button's arrow. In both cases the value is worked out in the function that first needs it, and nothing is listening when it stops being right.

showProgressBar makes the bar a child of mMainWindowController->contentView() and then gives it a rectangle at the origin with shown->size(), which is the size of the window. Parent and size come from two different widgets. The window controller's header puts the title bar at 25 high, so the content view is probably at least that much shorter than the window.

Take a window of 1000 by 600 whose content view is 1000 by 575. Under the present lines the bar becomes 1000 by 600, so its lowest 25 rows are clipped and anything centred in it sits about 12 pixels too low. If the window then grows to 1400 by 900, the content view becomes 1400 by 875, but the bar remains 1000 by 600. The 400 columns on the trailing side and the 275 rows at the bottom are uncovered, and the lesson there can be clicked while the bar is still up.

Correcting only the size in showProgressBar would remove the first fault and keep the second, because a window can be resized or change its mode while the bar is shown. Something has to react to the content view's resize events. This code already has a pattern for watching a widget from outside, an event filter object owned by the widget it serves, so I follow that with a small class called ProgressBarPlacement.

The remaining question is when it starts and stops following. hideProgressBar already takes the parent away, and its comment says that this is what marks the bar as not shown. I let the same fact drive the placement: it filters the progress view, and on QEvent::ParentChange it drops the view it covered before and takes up the new parent, if there is one. There is then no second flag that could disagree with isProgressBarShown, and no extra call that a future caller could forget.

With that in place the example gives 1000 by 575 as soon as setParent returns, and 1400 by 875 once the content view has had its resize. Calling showProgressBar twice in a row is harmless, since Qt's one-argument setParent returns early for an unchanged parent and the placement is already following. If the bar is shown while the window is hidden, Qt holds back the content view's resize event until it is shown, and the bar is placed again then.

The placement is created in the QLLessonWindow constructor and is a child of the progress view, so it needs no member and goes when the view goes. The cost is that the constructor asks mProgressBarController for its view, which is probably built on first use and so now exists a little earlier. I accept that, because the main window controller is created in the same constructor. The covered view is held in a QPointer, as it belongs to the window controller and may disappear independently of the bar.

The arrow is the second case. LessonAreaView asks platform::isArabicPreferredLanguage() on each resize and places the button accordingly, while makeDocumentView asks the same question once and turns the picture once. If the answer changes between the two, the button moves to the other edge and its arrow stays as it was built.

In an area 1000 wide that is built left to right, the button starts at 0 with the picture as loaded. If the preferred language then becomes Arabic and the area is resized, the present lines put the button at 984 with an unturned arrow. Under the new lines the same resize also turns the arrow, a second resize at 984 leaves it alone, and a return to left to right turns it back. The area remembers which direction the arrow was last turned for, and acts only on a difference.

I turn the picture relative to its current state with QLLessonViewModes::updateImage instead of loading it again. The side panel probably turns the same picture when its column opens or closes, and a fresh image would wipe that out, whereas one more turn combines with it. That other use still has to be checked, but a relative turn is what makeDocumentView does today, so the first layout shows the same arrow as now.

To give the arrow and the edge one owner, the area has to own the button. At present it fetches the button and the canvas through mLesson.lessonWindow(), and it returns early from a resize because either may not exist yet. I move the making of the button, the scroll view, the holder view and both canvas views into the area's constructor. All parts then exist before any resize can arrive, the early return has no case left, and makeDocumentView just records the pointers. The canvas pieces are still made in the present order, with setDocumentView called before the two canvas views are created, in case the holder is given another parent there.

The rest of the layout stays as it is. The canvas still takes the whole area in split screen and otherwise the frame from QLSplitScreenState::frameBesideButton, which still receives the button's geometry after it has been set. placeOpenColumn still comes last with the area's rectangle. The click still calls viewSidePanelMode with the lesson window as the connection's context object.

I leave two neighbouring matters alone. A change of language does not by itself trigger a layout, so button and arrow move together at the next resize and agree with each other until then. The bar is raised when it is shown, as now, and I do not force it above widgets that join the content view later, because some of them may belong on top.

A test for the bar should show it, compare its geometry with the content view's rect, resize the window, compare again, then hide it and confirm that another resize of the window leaves the bar's size alone. It should also show the bar a second time, to prove that following resumes. A test for the arrow should change the preferred language on an open lesson, resize, and check the edge and the picture together, then resize once more to see that the picture does not turn again. Code that polls isProgressBarShown keeps working, since the parent still decides the answer.

@@ -4,7 +4,9 @@
  * showInMainWindow puts them in the window; until then the view pointers are null, which several
  * methods allow for but resetCanvasViews, zoomCanvasViewsToFit and showPage do not. Which canvas
  * view is active decides the layer that selection and text editing reach. As the main window's
- * delegate it also carries closing and mode changes back to the lesson.
+ * delegate it also carries closing and mode changes back to the lesson. Two local classes keep the
+ * layout right while the window is open: LessonAreaView makes and places the button and the canvas
+ * area, and ProgressBarPlacement keeps the progress bar the size of the content view.
  */
 #include "shell/QLLessonWindow.h"
 
@@ -40,6 +42,7 @@
 #include "uicontrols/QLUserDefaultsAppend.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -71,36 +74,131 @@
 
 constexpr int kSidePanelButtonWidth = 16;
 
-// The lesson's area: the side-panel button along its leading edge and the canvas area
-// beside it, or over it while split screen is current.
+// The lesson's area with all that is in it: the side-panel button along its leading edge and the
+// canvas area beside it, or over it while split screen is current. The canvas area scrolls the
+// holder view, which has the left and the right canvas view in it.
 class LessonAreaView : public QWidget {
 public:
+    // Makes every part at once, so a resize always finds all of them. They are Qt children and go
+    // with the area.
+    LessonAreaView(QLUDocument& lesson, QWidget* parent)
+        : QWidget(parent),
+          mLesson(lesson),
+          mSidePanelButton(new QLToolbarButton(this)),
+          mCanvasScrollView(new platform::ScrollView(this))
+    {
+        mSidePanelButton->setPicture(QImage(QStringLiteral(":/Quillora/SidePanelArrow.svg")));
+        turnArrowFor(platform::isArabicPreferredLanguage());
+        mCanvasHolderView = new QLCanvasHolderView(mCanvasScrollView);
+        // The holder goes into the scroll view before it gets the canvas views.
+        mCanvasScrollView->setDocumentView(mCanvasHolderView);
+        mCanvasView = new QLCanvasView(mCanvasHolderView);
+        mCanvasViewRight = new QLCanvasView(mCanvasHolderView);
+    }
+
+    QLToolbarButton* sidePanelButton() const { return mSidePanelButton; }
+    platform::ScrollView* canvasScrollView() const { return mCanvasScrollView; }
+    QLCanvasHolderView* canvasHolderView() const { return mCanvasHolderView; }
+    QLCanvasView* canvasView() const { return mCanvasView; }
+    QLCanvasView* canvasViewRight() const { return mCanvasViewRight; }
+
+protected:
     // Every resize lays out the button, the canvas and the side panel's open column, so their
-    // places follow from the area's size alone.
-    LessonAreaView(QLUDocument& lesson, QWidget* parent) : QWidget(parent), mLesson(lesson) {}
+    // places follow from the area's size and the reading direction alone.
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Asked once for each layout, so that the button's edge, its arrow and the canvas frame
+        // cannot disagree.
+        const bool rightToLeft = platform::isArabicPreferredLanguage();
+        turnArrowFor(rightToLeft);
+        mSidePanelButton->setGeometry(sidePanelButtonFrame(rightToLeft));
+        mCanvasScrollView->setGeometry(canvasFrame(rightToLeft));
+        mLesson.stateMachine()->sidePanelState()->placeOpenColumn(rect());
+    }
+
+private:
+    // In an area 1000 wide the button starts at 984 when the layout runs right to left,
+    // otherwise at 0.
+    QRect sidePanelButtonFrame(bool rightToLeft) const
+    {
+        return QRect(rightToLeft ? width() - kSidePanelButtonWidth : 0, 0, kSidePanelButtonWidth, height());
+    }
+
+    // Reads the button's geometry, so the button has to be placed first.
+    QRect canvasFrame(bool rightToLeft) const
+    {
+        if (mLesson.isSplitScreen())
+            return rect();
+        return QLSplitScreenState::frameBesideButton(rect(), mSidePanelButton->geometry(), rightToLeft);
+    }
+
+    // The picture is drawn for the left edge and is turned for the right one. It is turned from
+    // how it is now and not loaded again, so any other turn it has been given is kept.
+    void turnArrowFor(bool rightToLeft)
+    {
+        if (rightToLeft == mArrowIsRightToLeft)
+            return;
+        QLLessonViewModes::updateImage(mSidePanelButton);
+        mArrowIsRightToLeft = rightToLeft;
+    }
+
+    QLUDocument& mLesson;
+    QLToolbarButton* mSidePanelButton;
+    platform::ScrollView* mCanvasScrollView;
+    QLCanvasHolderView* mCanvasHolderView = nullptr;
+    QLCanvasView* mCanvasView = nullptr;
+    QLCanvasView* mCanvasViewRight = nullptr;
+    // The direction the arrow was last turned for; the picture as loaded is left to right.
+    bool mArrowIsRightToLeft = false;
+};
+
+// Keeps the progress bar's view exactly over the view it is put in. It follows the bar's parent:
+// a new parent is covered at once and again after each of its resizes, and a bar without a parent
+// is left as it is.
+class ProgressBarPlacement : public QObject {
+public:
+    // The progress view is the parent, so the placement lives as long as the view and needs no
+    // other owner.
+    explicit ProgressBarPlacement(QWidget* progress) : QObject(progress), mProgress(progress)
+    {
+        progress->installEventFilter(this);
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        const QLLessonWindow& window = mLesson.lessonWindow();
-        QWidget* button = window.sidePanelButton();
-        QWidget* canvas = window.canvasScrollView();
-        // makeDocumentView creates the area before its children, so a resize may find one of them
-        // still missing.
-        if (button == nullptr || canvas == nullptr)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mProgress) {
+            // Qt sends this after the change, so parentWidget() already gives the new parent.
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+        } else if (event->type() == QEvent::Resize) {
+            coverParent();
+        }
+        // Both views still have to handle their own events.
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (mCovered != nullptr)
+            mCovered->removeEventFilter(this);
+        mCovered = mProgress->parentWidget();
+        if (mCovered == nullptr)
             return;
-        const bool rightToLeft = platform::isArabicPreferredLanguage();
-        // In an area 1000 wide the button starts at 984 when the layout runs right to left,
-        // otherwise at 0.
-        button->setGeometry(rightToLeft ? width() - kSidePanelButtonWidth : 0, 0, kSidePanelButtonWidth, height());
-        canvas->setGeometry(mLesson.isSplitScreen()
-                                ? rect()
-                                : QLSplitScreenState::frameBesideButton(rect(), button->geometry(), rightToLeft));
-        mLesson.stateMachine()->sidePanelState()->placeOpenColumn(rect());
-    }
-
-private:
-    QLUDocument& mLesson;
+        mCovered->installEventFilter(this);
+        coverParent();
+    }
+
+    void coverParent()
+    {
+        if (mCovered != nullptr)
+            mProgress->setGeometry(mCovered->rect());
+    }
+
+    QWidget* mProgress;
+    // Belongs to the window controller, which may free it while the bar is elsewhere.
+    QPointer<QWidget> mCovered;
 };
 
 // Dock and menu bar back, as they are when no lesson is in full screen.
@@ -117,6 +215,8 @@
       mMainWindowController(std::make_unique<QLMainWindowController>()),
       mProgressBarController(std::make_unique<QLProgressBarViewController>())
 {
+    // Owned by the view it places; from here on giving the bar a parent also gives it its size.
+    new ProgressBarPlacement(mProgressBarController->view());
 }
 
 QLLessonWindow::~QLLessonWindow()
@@ -134,19 +234,15 @@
 {
     auto* view = new QWidget;
     auto* area = new LessonAreaView(mLesson, view);
-    auto* button = new QLToolbarButton(area);
-    button->setPicture(QImage(QStringLiteral(":/Quillora/SidePanelArrow.svg")));
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] { mLesson.viewModes().viewSidePanelMode(); });
-    mSidePanelButton = button;
-    // The button sits on the opposite edge in this layout, so its arrow is turned to match.
-    if (platform::isArabicPreferredLanguage())
-        QLLessonViewModes::updateImage(button);
-    auto* scroll = new platform::ScrollView(area);
-    mCanvasScrollView = scroll;
-    mCanvasViewParentView = new QLCanvasHolderView(scroll);
-    scroll->setDocumentView(mCanvasViewParentView);
-    mCanvasView = new QLCanvasView(mCanvasViewParentView);
-    mCanvasViewRight = new QLCanvasView(mCanvasViewParentView);
+    // The area has made its parts and places them; they are only remembered here for the callers
+    // that ask the lesson's window for them.
+    mSidePanelButton = area->sidePanelButton();
+    mCanvasScrollView = area->canvasScrollView();
+    mCanvasViewParentView = area->canvasHolderView();
+    mCanvasView = area->canvasView();
+    mCanvasViewRight = area->canvasViewRight();
+    QObject::connect(mSidePanelButton, &QAbstractButton::clicked, this,
+                     [this] { mLesson.viewModes().viewSidePanelMode(); });
     // The toolbars around the lesson's area (side-panel button and canvas).
     mToolbarController = std::make_unique<QLToolbarController>(&mLesson.toolbars(), view, area);
     mToolbarController->getHubMenuViewController()->fwdDelegate(&mLesson.hubMenu());
@@ -324,8 +420,9 @@
     QWidget* progress = mProgressBarController->view();
     if (shown == nullptr)
         return;
+    // ProgressBarPlacement sizes the bar to its new parent here, and again whenever that parent is
+    // resized while the bar is shown.
     progress->setParent(mMainWindowController->contentView());
-    progress->setGeometry(QRect(QPoint(), shown->size()));
     // Qt hides a widget when its parent changes, so it has to be shown again, and raised above the
     // content already there.
     progress->show();
@@ -336,8 +433,9 @@
 {
     QWidget* progress = mProgressBarController->view();
     progress->hide();
-    // Taking the parent away is what marks the bar as not shown for isProgressBarShown. The view
-    // itself stays with its controller for the next time.
+    // Taking the parent away is what marks the bar as not shown for isProgressBarShown, and it
+    // also ends the following of the content view's size. The view itself stays with its
+    // controller for the next time.
     progress->setParent(nullptr);
     if (QLDrawingView* view = activeCanvasView())
         view->setNeedsDisplay(true);
